HandleStorageEvent and ClaimHotPlugDisk each spell out the same locked read of the automatic claim mode, with its own scope and lock object. Have that read written once, so the two checks cannot drift apart in how they lock. Claiming decisions and log texts must stay the same.

HandleStorageEvent declares autoClaim as false, opens a scope, takes the provider's lock, assigns the result of _plugin->IsAutoClaimEnabled() and closes the scope before it branches. ClaimHotPlugDisk opens a similar scope with the same lock and asks the same question. The rule behind both is that the mode is read under the lock and the claim runs without it. Today that rule depends on two hand-written scopes, and a later change to one of them can easily miss the other.

I put the read into a file-local function, ReadAutoClaimMode, which locks the provider, asks the plug-in and returns the answer. A private member would be the obvious home, but it would need a declaration in the class header, which this cleanup should not touch. The function therefore receives the provider and the plug-in handle as arguments. The handle goes by reference and its type is a template parameter, so it is still dereferenced only under the lock and its declared type is not repeated here. I keep both reads: passing the first answer on would lose the second check, and ClaimHotPlugDisk is also called directly by a test.

The mutex is not recursive, so a caller of the function must not already hold the lock; the same is true of the present scopes, and the comment now says so. If IsAutoClaimEnabled throws, the AutoLock still releases the lock and the exception propagates as before. One small difference is that the "Ignoring attempt to claim disks" message is now logged after the lock is released instead of while it is held. Nothing in that message depends on the lock.

Suppose the mode is true at the first read and false at the second. Both versions log the level 5 "adding eligible disks" message, then the level 4 "Ignoring attempt" message, and return before AddAllEligibleDisks. With the mode true at both reads, both versions reach AddAllEligibleDisks. A test should pin down these two cases, plus a direct ClaimHotPlugDisk call with the mode off, which must not add disks.

@@ -19,17 +19,18 @@
    return request;
 }
 
+// Whether the automatic claim mode is on. Holds the provider's lock just for the read, so the
+// caller must not hold it; a claim that follows runs without it.
+template <typename Plugin>
+bool ReadAutoClaimMode(QuarnSystemUlkProvider& provider, Plugin& plugin) {
+   Halvek::System::AutoLock<QuarnSystemUlkProvider> lock(provider);
+   return plugin->IsAutoClaimEnabled();
+}
+
 } // namespace
 
 void QuarnSystemUlkProvider::HandleStorageEvent() {
-   bool autoClaim = false;
-   {
-      // Held just to read the mode; the claim below runs without it and takes the lock again
-      // itself.
-      Halvek::System::AutoLock<QuarnSystemUlkProvider> lock(*this);
-      autoClaim = _plugin->IsAutoClaimEnabled();
-   }
-   if (autoClaim) {
+   if (ReadAutoClaimMode(*this, _plugin)) {
       _logger->Log(5, "QUARN service configured to automatically claim storage: adding eligible disks");
       ClaimHotPlugDisk();
    } else {
@@ -53,14 +54,11 @@
    } catch (const Halvek::Exception& e) {
       _logger->Log(4, "[%1] Suppress exception for GetMultipathStateInfo: %2", "ClaimHotPlugDisk", e.GetMessage());
    }
-   {
-      Halvek::System::AutoLock<QuarnSystemUlkProvider> lock(*this);
-      // Asked again because the mode may have changed since the caller released the lock.
-      if (!_plugin->IsAutoClaimEnabled()) {
-         _logger->Log(4, "Ignoring attempt to claim disks (QUARN service not configured to automatically claim "
-                         "storage)");
-         return;
-      }
+   // Asked again because the mode may have changed since the caller read it.
+   if (!ReadAutoClaimMode(*this, _plugin)) {
+      _logger->Log(4, "Ignoring attempt to claim disks (QUARN service not configured to automatically claim "
+                      "storage)");
+      return;
    }
    try {
       AddAllEligibleDisks(Task());
